When the bank schema rejects a paper or one of its nodes through a constraint, the error gives only SQLite's complaint. An author with many papers cannot tell which entry is at fault. The message should start with the source file and line, with the exception type unchanged.

Both inserts in the fill loop pass the result of sqlite3_step to Check with a fixed label, "insert paper" or "insert node". Check throws a BankError made of that label and sqlite3_errmsg, which describes the violated constraint but knows nothing about the paper source. The loop does know: paper.file and paper.line locate the paper, and n.line locates the directive that opened the node. That information is lost at the moment it would help.

I add CheckInsert beside Check and call it for these two steps. It prefixes the location only when the primary result code is SQLITE_CONSTRAINT, because that failure concerns the row being stored. A full disk or an I/O error can strike at any row, and naming a line there would send the author to text that is fine, so those codes go on to Check and read as they do now. I mask rc with 0xff so that extended constraint codes would be recognised too. Throwing SourceError is tempting, since it already carries a file and a line, but callers may rely on BankError for database failures, so I keep the type and borrow only the "file:line: " form.

Suppose a schema has a CHECK that points must be positive, and a question opened at line 12 of a.txt has 0 points. Today the message starts with "insert node: " followed by SQLite's text. With CheckInsert it starts with "a.txt:12: insert node: " followed by the same text. If the disk fills up at that same question, the message still starts with "insert node: " in both versions.

A test can pin this down by giving WriteBank a schema with such a constraint, since the schema is a parameter. It should expect a BankError whose message begins with the file and the line of the offending question, not the line of the paper. A second case can put a constraint on title_name and expect the line of the paper itself. Successful steps return SQLITE_DONE, which passes through Check without throwing, so valid papers are stored as before.

@@ -38,6 +38,19 @@
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw BankError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Check for a step that inserts something from a paper source. A violated constraint is about the
+// row itself, so that message starts with the row's place in the source, in the "file:line: " form
+// of SourceError. Other failures, such as a full disk, say nothing about the source and are
+// reported by Check as they are.
+void CheckInsert(sqlite3* db, int rc, const char* what, const Paper& paper, int line) {
+  // The low byte is the primary result code, also when extended codes are switched on.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    throw BankError(paper.file + ":" + std::to_string(line) + ": " + what + ": " +
+                    sqlite3_errmsg(db));
+  }
+  Check(db, rc, what);
 }
 
 Stmt Prepare(sqlite3* db, const char* sql) {
@@ -85,7 +98,7 @@
     sqlite3_reset(title.get());
     sqlite3_bind_int64(title.get(), 1, titleId);
     BindText(title.get(), 2, paper.name);
-    Check(db, sqlite3_step(title.get()), "insert paper");
+    CheckInsert(db, sqlite3_step(title.get()), "insert paper", paper, paper.line);
     // Identifiers follow the reading order: the program lists rows by them.
     const sqlite3_int64 base = nextSubject;
     for (const Node& n : paper.nodes) {
@@ -108,7 +121,7 @@
         BindText(st, 10, n.answer);
         sqlite3_bind_int(st, 11, n.points);
       }
-      Check(db, sqlite3_step(st), "insert node");
+      CheckInsert(db, sqlite3_step(st), "insert node", paper, n.line);
     }
   }
   // If any step throws, COMMIT is never reached and the uncommitted rows are discarded when the
